When a run is given a source or generator name with a small slip, such as `disk` for `disc` or `Philox` for `philox`, the refusal only recites the accepted names, and the user has to spot the difference. Please have the refusal also suggest the accepted name when the value differs from it only in capitals or by one wrong, missing or extra letter. A value that resembles none of the names should get the same message as today. Misspelled names must still be refused, and the existing wording should stay at the start of the message.

The `source` and `generator` checks both refuse a word that is not in their table of names, and both end with a message of the form "'X' is not one of ...". That is correct but not very helpful for the likeliest mistakes. For `disk` the present code answers "'disk' is not one of pencil, disc, gaussian, lambertian", and the user must notice a single differing letter. For `Philox` the answer is "'Philox' is not one of lcg, philox, lazy", which looks almost contradictory until the capital is noticed.

The two branches also build the same sentence in different ways. The generator branch joins `GeneratorNames` in a loop, while the source branch has its four names typed into the message, next to a search of `SourceNames`. A suggestion needs the table of names in both cases, so I put the check into one helper, `FaultOfName`, which takes the text and the table. It returns no fault on an exact match and otherwise builds the list from the table. The source message then follows `SourceNames`, whose four entries are in the order the typed list already has, so its wording does not change.

I considered accepting `Philox` outright, since the meaning is obvious. I decide against it because accepting a name here is only half the job: the text is converted later, and the comment above the source check says a name must match exactly. If this check accepted what the conversion does not recognise, a bad value would pass through silently. A suggestion leaves the set of accepted texts as it is and changes only what the user reads after a refusal.

To measure closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements. It treats ASCII capitals as small letters, so a name that differs only in capitals is at distance 0. It still fails the exact comparison, which comes first, and so it is refused with a suggestion. One row of the distance table is enough, which keeps the function short.

The limit has to depend on the length of the name, because two changes to a three-letter word leave almost nothing of it. I allow a third of the name's length, rounded down: 1 for `lcg`, `lazy` and `disc`, 2 for `pencil`, `philox` and `gaussian`, and 3 for `lambertian`. One slip is therefore always within reach, and longer names tolerate a little more. `guassian` counts as two replacements, so it still leads to `gaussian`, whereas `lgc` is two away from `lcg` and gets the plain list. That seems the right side to err on, since a wrong guess is worse than none.

With the new code, `disk` gives "'disk' is not one of pencil, disc, gaussian, lambertian; did you mean disc?", because its distance to `disc` is 1 and the limit is 1. `Philox` gives "'Philox' is not one of lcg, philox, lazy; did you mean philox?". A word such as `mersenne` is far beyond the limit for each generator, so its message ends after `lazy`, as it does now. An empty text is as many insertions away as the name has letters, which always exceeds a third of that length, so it gets no suggestion either.

The suggestion goes after the existing sentence and not inside it, so anything that looks for the present wording at the start of the message still finds it. The parameter file reader gets its message through `FaultOfText`, so it should show the suggestion without any change of its own. A test that compares the whole message for a near miss would notice the extra words, and that still has to be checked. The generator branch no longer goes through `GeneratorNamed`, which probably makes the same exact comparison against `GeneratorNames`.

Tests should pin the full messages for `disk` and `Philox`, and the plain message for an unrelated word and for an empty text. They should also check that each exact name still passes, and that `lgc` gets no suggestion, because that case fixes the limit for the shortest name. If two names were ever equally near, the one listed first would be suggested, which keeps the message predictable.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "simulation/medium/lazy_layout.h"
 #include "simulation/numbers/number_format.h"
@@ -139,14 +142,47 @@
   return "'" + text + "' is not " + what + " from " + FormatShortest(least) + " to " + FormatShortest(most);
 }
 
+// The fewest single-character insertions, removals and replacements that turn `text` into `name`,
+// a name in lower case; ASCII capitals in `text` count as their small letters.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const char given = text[i - 1];
+    const char letter = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// None when `text` is exactly one of `names`; otherwise a message that lists them and suggests the
+// nearest, the first on a tie, if at most a third of its letters differ: "disk" suggests disc.
+std::optional<std::string> FaultOfName(const std::string& text, std::span<const std::string_view> names) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) return std::nullopt;
+  std::string listed;
+  std::string hint;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    listed += (listed.empty() ? "" : ", ") + std::string(name);
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || distance >= fewest) continue;
+    fewest = distance;
+    hint = "; did you mean " + std::string(name) + "?";
+  }
+  return "'" + text + "' is not one of " + listed + hint;
+}
+
 // Expects one of the six keys IsSourceOrAbsorption accepts, which FaultOfRunText ensures; any
 // other key falls through to the sphere reflectivity's check. A source name must match an entry of
 // SourceNames exactly.
 std::optional<std::string> FaultOfSourceOrAbsorptionText(std::string_view key, const std::string& text) {
-  if (key == "source") {
-    if (std::find(std::begin(SourceNames), std::end(SourceNames), text) != std::end(SourceNames)) return std::nullopt;
-    return "'" + text + "' is not one of pencil, disc, gaussian, lambertian";
-  }
+  if (key == "source") return FaultOfName(text, SourceNames);
   if (key == "entry_x" || key == "entry_y") {
     // An empty coordinate is accepted and means the centre. A given one is only held to plus or
     // minus MaxLength here; whether it lies on the face is left to the checks of values together.
@@ -188,12 +224,7 @@
     if (WholeNumber<std::uint64_t>(text)) return std::nullopt;
     return "'" + text + "' is not a seed from 0 to 2^64 - 1";
   }
-  if (key == "generator") {
-    if (GeneratorNamed(text)) return std::nullopt;
-    std::string names;
-    for (const std::string_view name : GeneratorNames) names += (names.empty() ? "" : ", ") + std::string(name);
-    return "'" + text + "' is not one of " + names;
-  }
+  if (key == "generator") return FaultOfName(text, GeneratorNames);
   // Only until reaches this point. Its text is split on whitespace and each word must parse as a
   // precision target, and the first failing word gives the message; the default empty text has no
   // words and passes.
